Deleting marked rows leaves the list inconsistent in three ways. If the row being edited in another window is among them, its error box opens while some rows are already freed and the list still reports its old length, so anything drawn behind the box can ask for rows that no longer exist. The focus keeps its old index and lands on a different entry, which the next Del would target. CurrentItem can still point at a freed entry. After a deletion, the box should appear once the list is consistent, the focus should stay on its entry or move to the nearest remaining row, and CurrentItem should be empty if its entry was deleted.

DeleteRows has two branches today. With no marks it takes the focused row, refuses it if it is LockedIndex, asks for confirmation and calls FreeRow. With marks it asks once, then walks from range - 1 down to 0, frees each marked row and calls ShowLockedBox when it meets LockedIndex. Only after both branches does it call UpdateRange. The second branch is where the trouble sits, because it mixes freeing rows with opening a box.

MessageBox is modal, so it runs its own event loop on the desktop while the box is open, and the list behind it is probably redrawn during that time. At that moment the collection is already shorter, but range still has its old value. Lists built on this class look up their items to produce the text of a row, and the owned collection indexes its vector without a bounds check. A redraw can therefore read past the end of the collection.

Take ten rows, all marked, with LockedIndex 4 and the focus on row 6. The present loop frees rows 9 to 5 and then opens the box while Items->Count() is 5 and range is still 10. Rows 5 to 9 are still valid as far as the viewer knows, yet nothing is stored behind them. When the user closes the box, rows 3 to 0 are freed and UpdateRange finally sets range to 1.

The second problem is the focus. Nothing in DeleteRows adjusts focused for the rows that vanish above it; the closing comment only promises that it is clamped into the new range. Take ten rows A to J with the first three marked and the focus on F at index 5. After the deletion the list is D to J, and index 5 is now I. The user has not moved, but the highlighted entry has changed.

This matters more here than in a plain list, because the mass deletion also clears the marks. The next Del therefore falls into the branch without marks and targets the focused row. The confirmation text does not say which entry it means, so a user who trusts the highlight from before can confirm the loss of the wrong one. Keeping the focus on the same item removes that trap.

The third problem is CurrentItem, a raw item pointer kept so that FocusCurrent can find the item again after reordering. FreeRow frees the item without looking at CurrentItem, so the pointer can outlive its target. With the owned collection the memory is really released, and a later allocation may get the same address. FocusCurrent would then focus an unrelated new entry as if it were the old one.

The smallest repair for the box would be to call UpdateRange just before ShowLockedBox inside the loop. I don't want that, because the marks still refer to the old indexes at that point, and the list would sit half deleted behind the box. Remembering in a flag that the locked row was met and showing the box at the end is better, and it leads naturally to deciding everything before the first row is freed.

So I separate the decision from the work. PlanDeletion collects the rows to free in ascending order, notes whether they come from the marks or from the focus, and records in hitsLocked whether LockedIndex was a target, leaving that row out. DeleteRows then confirms, frees, updates and reports in that order. These helpers read only public members of the viewer, so they can live in the unnamed namespace and the class declaration stays as it is.

The focus follows from the same list of rows. FocusAfterDeletion subtracts the number of freed rows that lie above the focused one, which std::lower_bound finds in the sorted vector. If the focused row is freed itself, the result is the index of the next row that stays. If no row stays after it, the result equals the new count, and FocusItem clamps it to the last row. One formula therefore covers a surviving focus, a freed focus and a freed tail.

With the new lines, the A to J example gives 5 - 3 = 2, and index 2 of D to J is F, so the highlight stays on its entry. In the ten-row example with LockedIndex 4, five freed rows lie above row 6, so the result is 1. Only one row is left, so FocusItem clamps the focus to 0. The box then opens with range and Items->Count() both at 1, and LockedIndex has moved from 4 to 0.

Deleting a single row goes through the same path without a visible difference in focus or questions. The plan holds just the focused row, nothing lies above it in the vector, and the index stays the same apart from clamping at the end. A locked focused row is still refused before any question is asked. Both confirmation texts keep their exact wording, including the double space in the single-row one, and any answer but cmYes still leaves everything untouched.

FreeRow is the right place for the CurrentItem check, since both kinds of deletion pass through it. The comparison has to happen before FreeAt, because afterwards the row is gone and its pointer can't be fetched any more. I set CurrentItem to nullptr rather than to the newly focused item: FocusCurrent already treats null as nothing to find, while choosing a neighbour would claim a selection that the user never made. Callers that refocus after refilling the list then simply keep the focus where it is.

One edge case is a set of marks that contains only the locked row. The user is still asked, and after cmYes no row is freed, Modified isn't set, the marks are cleared and the box appears, which matches today's outcome. Another is the box itself: because it now comes last, DeleteRows touches no member after the nested event loop returns. The comment at the top of the file should also state the ordering rule, so that a later box isn't put back into the middle of a deletion.

Tests should pin three things. With a locked row among the marks, range must equal the collection's count while the error box is open, which a view that compares them when it draws could check. With marks above the focus, the item under the focus must be the same before and after, with a further case where the focused row and everything below it are marked and the focus ends on the last remaining row. Finally, CurrentItem must be null after its item is deleted and unchanged when another row goes.

@@ -3,12 +3,15 @@
  * collection. Marks are one bit per row index in a fixed byte array, so they follow the index, not
  * the item. CurrentItem keeps an item pointer so FocusCurrent can find it again after reordering.
  * Deleting and editing both refuse LockedIndex with an error box. Each deletion runs through
- * FreeRow, which keeps LockedIndex on the same item and sets Modified, and UpdateRange must follow
- * any change of the collection's size.
+ * FreeRow, which keeps LockedIndex on the same item, clears CurrentItem when its item is freed and
+ * sets Modified. UpdateRange must follow any change of the collection's size, and it must do so
+ * before a box opens, because the list can be drawn behind the box. After a deletion the focus
+ * stays on its item, or moves to the nearest row left when that item is gone.
  */
 #include "ui/mark_list_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/message_box.h"
@@ -16,6 +19,43 @@
 namespace ui {
 namespace {
 
+// What a deletion is going to remove, settled before the first row is freed.
+struct TDeletionPlan {
+  bool fromMarks = false;   // the marked rows, otherwise the focused row alone
+  bool hitsLocked = false;  // LockedIndex was a target; it is left out of rows
+  std::vector<int> rows;    // ascending
+};
+
+TDeletionPlan PlanDeletion(const TMarkListViewer& list) {
+  TDeletionPlan plan;
+  // With no marks the focused row is the target, and with marks the focus is ignored.
+  plan.fromMarks = list.MarkedCount() > 0;
+  for (int i = 0; i < list.range; ++i) {
+    const bool target = plan.fromMarks ? list.IsMarked(i) : i == list.focused;
+    if (!target) continue;
+    if (i == list.LockedIndex)
+      plan.hitsLocked = true;
+    else
+      plan.rows.push_back(i);
+  }
+  return plan;
+}
+
+// The index of the focus once the given rows (ascending) are gone: every freed row above the
+// focused one moves it up by one. If the focused row is freed itself, this is the next row that
+// stays, or the new count when none follows, which FocusItem clamps to the last row.
+int FocusAfterDeletion(int focused, const std::vector<int>& rows) {
+  const auto firstNotAbove = std::lower_bound(rows.begin(), rows.end(), focused);
+  return focused - static_cast<int>(firstNotAbove - rows.begin());
+}
+
+bool ConfirmDeletion(bool fromMarks) {
+  const char* question =
+      fromMarks ? "alle markierten Zeilen löschen?" : "Eintrag  wirklich löschen?";
+  return MessageBox(question, mfConfirmation | mfYesButton | mfCancelButton) == cmYes;
+}
+
+// The box is modal and the list can be drawn behind it, so range must match the collection here.
 void ShowLockedBox() {
   MessageBox("Daten werden in anderem Fenster bereits bearbeitet", mfError | mfOKButton);
 }
@@ -93,6 +133,8 @@
 }
 
 void TMarkListViewer::FreeRow(int index) {
+  // FocusCurrent must not look for a freed item, whose address a new item may get.
+  if (Items->At(index) == CurrentItem) CurrentItem = nullptr;
   Items->FreeAt(index);
   // The row edited elsewhere moves up with the rows above it gone.
   if (LockedIndex > index) --LockedIndex;
@@ -100,33 +142,24 @@
 }
 
 void TMarkListViewer::DeleteRows() {
-  // With no marks the focused row is the target, and with marks the focus is ignored.
-  if (MarkedCount() == 0) {
-    if (focused == LockedIndex) {
-      ShowLockedBox();
-      return;
-    }
-    if (MessageBox("Eintrag  wirklich löschen?", mfConfirmation | mfYesButton | mfCancelButton) != cmYes)
-      return;
-    FreeRow(focused);
-  } else {
-    if (MessageBox("alle markierten Zeilen löschen?", mfConfirmation | mfYesButton | mfCancelButton) !=
-        cmYes)
-      return;
-    // Walking from the end keeps lower indexes valid while rows are erased. The locked row gets
-    // one box and stays.
-    for (int i = range - 1; i >= 0; --i) {
-      if (!IsMarked(i)) continue;
-      if (i == LockedIndex)
-        ShowLockedBox();
-      else
-        FreeRow(i);
-    }
-    // All marks are dropped, since erased rows shifted the indexes the bits referred to.
-    ClearMarks();
-  }
+  const TDeletionPlan plan = PlanDeletion(*this);
+  // A locked row that is the only target by focus is refused without a question.
+  if (!plan.fromMarks && plan.hitsLocked) {
+    ShowLockedBox();
+    return;
+  }
+  if (!ConfirmDeletion(plan.fromMarks)) return;
+
+  const int newFocus = FocusAfterDeletion(focused, plan.rows);
+  // Walking from the end keeps lower indexes valid while rows are erased.
+  for (auto row = plan.rows.rbegin(); row != plan.rows.rend(); ++row) FreeRow(*row);
+  // All marks are dropped, since erased rows shifted the indexes the bits referred to.
+  if (plan.fromMarks) ClearMarks();
   // range shrinks to the new count, and FocusItem clamps the focus into it.
   UpdateRange();
+  FocusItem(newFocus);
+  // The locked row stays and gets its one box last, when the list is consistent again.
+  if (plan.hitsLocked) ShowLockedBox();
 }
 
 void TMarkListViewer::HandleEvent(TEvent& event) {
